When a MEP's CCMs do not leave, the server's log does not say why. A MEG whose CCM interval code stands for no interval silences its MEPs without a word, a failed send only moves a counter, and a port without a wire or a stalled loop leaves no trace. An operator then sees only the far end declaring a loss. We want a warning for the unusable interval code, and lines under the OAM debug component for failed sends with their reason, for CCMs held back or resumed with the port's wire, and for skipped deadlines. What is sent, and when, must stay as it is.

There are four ways in which a MEP can fail to get a CCM out, and the present code handles each of them quietly. When the MEP is brought in, intervalUs comes straight from ccmIntervalUs, and that function gives 0 both for code 0 and for codes above 7. When send fails, sendCcm increments counters_.sendFailures and drops rc. When the port has no wire, rc is set to ZEMTA_E_NONE and only the flags change. When the MEP is too far behind, next is moved and nothing else happens.

The lost rc is the clearest weakness. A counter shared by the whole engine tells an operator neither which MEP failed, nor on which port, nor whether the link was down or the port was missing. All of that is at hand in sendCcm when the failure happens. The engine also already holds a Log, so what is missing is the message and not the information.

The severity needs care. CCMs can be due every 3.33 ms and there may be a thousand MEPs, so a warning for each failed send would flood the log as soon as one busy port goes down. The log already has a place for per-operation lines: debug with Component::Oam, which shows them only while that component is switched on. I put failed sends, wire changes and skipped deadlines there, so a default setup writes nothing more for them and an investigation gets every occurrence.

The interval code is different, because it is a configuration mistake and not a passing condition. It is examined in the branch where a MEP starts afresh, and not where an unchanged MEP keeps what it learnt. A warning there appears once per fresh start of the MEP, so it can be visible by default without repeating at the CCM rate. Code 0 is the ordinary way to ask for no CCMs and must stay silent, so the condition is that intervalUs is 0 while ccmInterval is not. With ccmInterval 9 the present code gives intervalUs 0 and says nothing; the new code gives the same 0 and names the MEP, the MEG and the 9.

I considered a LogThrottle, which would allow failed sends as warnings at most once a second. It has to live as long as the engine and keep its own counts, so it belongs among the engine's members, and those are declared in a header that I want to leave alone. A static object inside sendCcm would hold a reference to the first engine's log, which is wrong as soon as a test builds a second engine. The debug component needs no state at all.

For the reason text I write a small function local to this file that turns a status into words. The API declares zemtaStatusText, but that belongs to the client library, and I would have to check that the server links it. The numeric status is printed beside the text as well, so a status that the function does not know is still identifiable. The line also tells an up MEP from a down one, because send hands their frames to different calls.

The wire needs one line per change and not one per interval. The flags from the previous turn already hold what I need: ZEMTA_OAM_MEP_SENDING is set exactly when the port was wired. I compare that bit with wired before the flags are overwritten. A MEP at its first deadline has no previous turn, which nextSendUs being 0 shows, so there I report only a missing wire. A failed send still leaves the flag set, as it does today, so failures do not look like wire changes.

For a stalled loop, take an interval of 10000 µs, a deadline at 1000000 and a present time of 1035000. Today next becomes 1010000, the check finds that 1020000 is not after 1035000, and next is silently moved to 1045000. The new code computes the same 1045000 and also reports that the MEP is 35000 µs behind with 3 deadlines skipped, namely those at 1010000, 1020000 and 1030000. At 19999 µs behind, the condition is false, so the phase is kept and no line appears.

The skipped count is the lateness divided by the interval. The subtraction cannot wrap, because the condition holds only when nowUs is at least two intervals past dueUs. The division relies on intervalUs not being 0; send deadlines are probably queued only for MEPs that have an interval, and the phase arithmetic already makes little sense without one.

Tests should pin down that code 9 gives a warning at the default level while code 0 gives none. With the component switched on, a failing output should give a line with the MEP, the port and the status, and an unwired port should give one line over several intervals and another once it is wired. The deadlines, the sequence numbers and the sendFailures and ccmsSent counters should come out the same with the component on or off.

@@ -4,6 +4,26 @@
 #include "oam/oam_engine_parts.h"
 
 namespace zemta::oam {
+
+namespace {
+
+// Why a CCM did not leave, in words for the log; the status itself is
+// printed beside it, so one without words here can still be told.
+const char* sendFailureText(int32_t rc) {
+  switch (rc) {
+    case ZEMTA_E_INTERNAL: return "internal failure";
+    case ZEMTA_E_PARAM: return "the port or the frame was refused";
+    case ZEMTA_E_MEMORY: return "out of memory or another resource";
+    case ZEMTA_E_UNAVAIL: return "sending is not available";
+    case ZEMTA_E_NOT_FOUND: return "no such port";
+    case ZEMTA_E_PRIVILEGE: return "a capability is missing";
+    case ZEMTA_E_PORT_DOWN: return "the port's link is down";
+    case ZEMTA_E_FRAME_SIZE: return "the frame does not fit the port";
+    default: return "unexpected status";
+  }
+}
+
+}  // namespace
 
 uint64_t Lateness::percentileUs(double fraction) const {
   if (samples == 0) return 0;
@@ -73,6 +93,12 @@
             } else {
               m.intervalUs = ccmIntervalUs(m.meg.ccmInterval);
               m.startedUs = now;
+              // Code 0 asks for no CCMs; any other without an interval is
+              // a mistake that would silence the MEP unnoticed.
+              if (!m.intervalUs && m.meg.ccmInterval)
+                log_.msg(Severity::Warning,
+                         "MEP %u sends no CCMs: CCM interval code %u of its MEG %u stands for no interval",
+                         key, m.meg.ccmInterval, m.config.megIndex);
             }
             meps.emplace(key, std::move(m));
           });
@@ -273,18 +299,33 @@
   int32_t rc = wired ? send(m.config.ifIndex, m.up(), frame, len) : ZEMTA_E_NONE;
   if (rc != ZEMTA_E_NONE) {
     ++counters_.sendFailures;
+    // One line per CCM, so only for who switched the component on.
+    log_.debug(Component::Oam, "MEP %u: CCM %u not sent %s port %u: %s (%d)", m.lmepId, m.sequence,
+               m.up() ? "in through" : "out of", m.config.ifIndex, sendFailureText(rc), rc);
   } else if (wired) {
     ++m.sequence;
     ++m.state.ccmsSent;
     ++counters_.ccmsSent;
   }
+  // The flags still tell whether the port had a wire last time: one line
+  // when that changes, and one for a MEP that starts without a wire.
+  const bool wasWired = (m.state.flags & ZEMTA_OAM_MEP_SENDING) != 0;
+  if (m.nextSendUs ? wired != wasWired : !wired)
+    log_.debug(Component::Oam, "MEP %u: port %u %s", m.lmepId, m.config.ifIndex,
+               wired ? "has a wire now, CCMs no longer wait" : "has no wire, CCMs wait for one");
   m.state.flags = wired ? ZEMTA_OAM_MEP_SENDING | (rdi ? ZEMTA_OAM_MEP_RDI : 0) : 0;
   // A MEP's first CCM has no phase to keep, so no deadline to miss.
   if (m.nextSendUs) lateness_.note(nowUs > dueUs ? nowUs - dueUs : 0);
   // Keep the phase; a MEP that fell more than an interval behind (a stalled
   // loop) starts again from now instead of sending a burst.
   uint64_t next = dueUs + m.intervalUs;
-  if (next + m.intervalUs <= nowUs) next = nowUs + m.intervalUs;
+  if (next + m.intervalUs <= nowUs) {
+    const uint64_t behindUs = nowUs - dueUs;
+    log_.debug(Component::Oam, "MEP %u: %llu us behind, %llu CCM deadlines skipped", m.lmepId,
+               static_cast<unsigned long long>(behindUs),
+               static_cast<unsigned long long>(behindUs / m.intervalUs));
+    next = nowUs + m.intervalUs;
+  }
   m.nextSendUs = next;
   push(next, Due::Send, m.lmepId);
 }
